The endurance window tests do not look inside the log files that a run saves. The run without a holder only counts them, and the full cycle test checks just the memo. A log saved empty, or with the two logs' contents swapped, would therefore pass, although those files are what remains of a run after the window closes. The tests should require the error text in the saved error log, and the load and stage move texts in the saved process log. A run stopped with the button should be covered too: both its logs must hold what was written before the stop.

The comment at the top of the test file says that results are read from the memos, the captions and the saved log files. For the log files that is only half true. `savedLogs` returns the names that match a prefix in the home folder, and the test without a holder compares only the size of that list with 1. No check opens a file. The cycle test reads `MemoProcs` and does not look at the folder at all.

This is a fault in the checks, because they accept results that are plainly wrong. Take a stop that creates a `LoadingErrorLog` file of zero bytes. `savedLogs` returns one name, the size is 1, and the present expectation passes. If the check reads the file instead, the text is an empty string, it does not contain ": (  1-1) TimeOut Holder not exist in Sub-Chamber...", and the test fails as it should.

Swapped contents are the second example. If the process lines go to the `LoadingErrorLog` file and the error line goes to the `LoadingProcessLog` file, there is still one file for each prefix, so both counts are 1 and nothing is noticed. Once the content is read, the error log lacks the time-out text and the test without a holder fails, unless the process lines happen to repeat that text. The stop by the button closes that remaining gap with two texts of its own, one for each log.

I want one helper, `savedLogText`, that expects exactly one file for a prefix and returns its text. The count of one therefore stays a check wherever the helper replaces the old size comparison. With no file or several files it records a failure that names the prefix and returns an empty string, so the caller does not index an empty list. It builds the path with `QDir::filePath`, because `entryList` gives bare names, and it reads through `testenv::readFile`, which the fixture already uses for log tables.

In the test without a holder I compare the saved text with the same ending that the memo line must have, held in one constant. Comparing the file with the whole of `err[0]` would be stricter, but the comment there says that what stands before the colon is not fixed by this test, and I do not want to fix it through the back door. The process log of that run keeps its count check only, since the test states no text that its process memo must hold.

In the cycle test the memo must already contain "(  1-2) Move Stage = (" and "Load Complete.", so I ask for the same two texts in the saved process log. Both come from the course of the cycle, well before the run ends. I leave the "-0) End Sequence..." line to the memo check alone, because whether it is written before the file is saved still has to be checked. I also do not ask for an error log after this clean run, since a run without errors may well save none.

The remaining way to end a run is the button itself. The time test does this between its rows, but only to be able to start again, and it checks nothing afterwards. The window is meant to save its logs whenever the test stops, so a stop by the operator deserves its own case. The new test starts the run with radio item 1, the same choice that the time test makes, and asserts that the button has stayed down, so that a refused start cannot be mistaken for a run.

That test then adds one line to each log through `AddProcessLine` and `AddErrorLine`, which are public and which write to the window's logs. The lines are added after the start, because the start probably clears the memos. Before the stop the test expects no file for either prefix, which shows that the files found later come from the stop. After the stop each saved log must contain its own text. I do not require that the process log lacks the error text, because the window may reasonably record errors in both.

Stopping takes two calls in a fixed order: the button is set up and then clicked. With a second user of that pair, a `pressStop` helper beside `pressStart` is clearer than a copy, and the comment above `pressStart` already explains why the state is set before the click. The time test calls the helper in place of its own two lines, with the same calls in the same order, so its behaviour does not change.

The opening comment describes two ways in which a test proceeds after the start: advancing the clock, or calling the timer's handler once. The stop by the button is a third, so the comment has to name it. Its last sentence about the saved log files then also holds for their content. Nothing in the window itself needs to change; the tests only hold it to what it is already meant to save.

@@ -1,8 +1,9 @@
 /*
  * Runs the endurance test window on the simulated clock, without the robot loader. The start
- * button is put down and clicked, then either the clock is advanced until the button comes up
- * again or the monitor timer's handler is called once on prepared fields. The results are read
- * from the error and process memos, the captions and the saved log files.
+ * button is put down and clicked, then the clock is advanced until the button comes up again, the
+ * monitor timer's handler is called once on prepared fields, or the run is stopped by the button.
+ * The results are read from the error and process memos, the captions and the text of the saved
+ * log files.
  */
 #include <QDir>
 
@@ -22,9 +23,24 @@
     FormTestStage->BtnStart->setDown(true);
     FormTestStage->BtnStart->Click();
 }
+void pressStop()
+{
+    FormTestStage->BtnStart->setDown(false);
+    FormTestStage->BtnStart->Click();
+}
 QStringList savedLogs(const QString& prefix)
 {
     return QDir(KyrSysInfo->GetHomePath()).entryList({ prefix + QStringLiteral("*.txt") }, QDir::Files);
+}
+// The text of the one saved log with this prefix. No log or several are a failure of the test, and
+// the text is then empty.
+QString savedLogText(const QString& prefix)
+{
+    const QStringList names = savedLogs(prefix);
+    EXPECT_EQ(names.size(), 1) << prefix.toStdString();
+    if (names.size() != 1)
+        return QString();
+    return QString::fromUtf8(testenv::readFile(QDir(KyrSysInfo->GetHomePath()).filePath(names[0])));
 }
 } // namespace
 
@@ -40,10 +56,33 @@
     ASSERT_EQ(err.size(), 1);
     // Only the end of the line is compared; what stands before the colon is not fixed by this
     // test.
-    EXPECT_TRUE(err[0].endsWith(QStringLiteral(": (  1-1) TimeOut Holder not exist in Sub-Chamber...")))
-        << err[0].toStdString();
-    EXPECT_EQ(savedLogs(QStringLiteral("LoadingErrorLog")).size(), 1);
+    const QString ending = QStringLiteral(": (  1-1) TimeOut Holder not exist in Sub-Chamber...");
+    EXPECT_TRUE(err[0].endsWith(ending)) << err[0].toStdString();
+    const QString savedErr = savedLogText(QStringLiteral("LoadingErrorLog"));
+    EXPECT_TRUE(savedErr.contains(ending)) << savedErr.toStdString();
     EXPECT_EQ(savedLogs(QStringLiteral("LoadingProcessLog")).size(), 1);
+}
+
+// A run stopped by the button, before its cycles are done, must save what its logs hold by then,
+// each in its own file.
+TEST_F(EnduranceTest, StoppingByTheButtonSavesTheLinesOfBothLogs)
+{
+    const QString process = QStringLiteral("Process text before the stop");
+    const QString error = QStringLiteral("Error text before the stop");
+    FormTestStage->RdoTest->setItemIndex(1);
+    pressStart();
+    ASSERT_TRUE(FormTestStage->BtnStart->Down());
+    // Added after the start, so that the start cannot clear them.
+    FormTestStage->AddProcessLine(process);
+    FormTestStage->AddErrorLine(error);
+    // No file yet: those found below come from the stop.
+    EXPECT_TRUE(savedLogs(QStringLiteral("LoadingProcessLog")).isEmpty());
+    EXPECT_TRUE(savedLogs(QStringLiteral("LoadingErrorLog")).isEmpty());
+    pressStop();
+    const QString savedProcs = savedLogText(QStringLiteral("LoadingProcessLog"));
+    EXPECT_TRUE(savedProcs.contains(process)) << savedProcs.toStdString();
+    const QString savedErr = savedLogText(QStringLiteral("LoadingErrorLog"));
+    EXPECT_TRUE(savedErr.contains(error)) << savedErr.toStdString();
 }
 
 TEST_F(EnduranceTest, OneCassetteCycleLoadsMovesUnloadsAndStops)
@@ -63,6 +102,10 @@
     EXPECT_TRUE(procs.contains(QStringLiteral("(  1-2) Move Stage = (")));
     EXPECT_TRUE(procs.contains(QStringLiteral("-0) End Sequence...")));
     EXPECT_TRUE(procs.contains(QStringLiteral("Load Complete.")));  // the cassette sequence's step texts
+    // The saved log must hold the window's own lines and the cassette sequence's as well.
+    const QString savedProcs = savedLogText(QStringLiteral("LoadingProcessLog"));
+    EXPECT_TRUE(savedProcs.contains(QStringLiteral("(  1-2) Move Stage = ("))) << savedProcs.toStdString();
+    EXPECT_TRUE(savedProcs.contains(QStringLiteral("Load Complete."))) << savedProcs.toStdString();
     EXPECT_EQ(KyrCom->GetHolderPosition(), 1);
 }
 
@@ -98,8 +141,7 @@
         EXPECT_TRUE(FormTestStage->BtnStart->Down());
         // Cycles are still left and the test is running, so it is stopped before the next row
         // starts it again.
-        FormTestStage->BtnStart->setDown(false);
-        FormTestStage->BtnStart->Click();
+        pressStop();
     }
 }
 
